The angle and rotation helpers go wrong at the edges of their input. EulerAngles reports a pitch of 89.5 as 90 and drops the roll, so reading angles from a transform and writing them back turns the object. Repeat can return length itself although its range excludes it, and DeltaAngle loses small negative turns. A zero-length range or axis, an up vector along a forward of +Z, and a zero time step while SmoothDamp is at rest all produce NaN, which then spreads. These cases should give finite, accurate results, and ordinary input should behave as it does now.

The faults share a pattern: each helper is right in the middle of its input and fails at an edge. Some edges are only inaccurate, such as the pitch near straight up or down. Others divide by zero and return NaN, which is worse because a NaN stored in a rotation or a velocity contaminates later arithmetic. I want to treat them as one piece of work, because the fixes lean on each other: EulerAngles wraps its results through Repeat, and both AngleAxis and LookRotation need a safe way to normalise a vector.

The pitch problem comes from the test on sinX. EulerAngles takes its general branch only while the absolute value of sinX is below 0.9999, and that value is reached about 0.81 degrees before the pole. Past it, x is set to exactly a quarter turn and z to 0. For the rotation built from (89.5, 30, 10), sinX is about 0.99996, so the present result is x = 90, y of about 20 and z = 0. The rotation those angles describe is half a degree off in pitch. Transform reads and writes its Euler angles through these functions, so a read followed by a write moves the object.

Raising the 0.9999 limit closer to 1 is the obvious small step, but the sine is a poor measure here. It hardly changes near 90 degrees, so neighbouring float values of sinX stand for noticeably different pitches. The cosine changes almost linearly there, and the matrix already contains it: the forward column is (sin y * cos x, -sin x, cos y * cos x), so the length of its horizontal part is cos x. I use that length both for the branch test and, together with sinX, in an atan2 that replaces asin. The atan2 also accepts a sinX that rounding has pushed slightly past 1.

I still need a cutoff, because at the pole y and z really do turn about the same axis. With a cosine limit of 1e-3 the special branch starts about 0.06 degrees from the pole. A much smaller limit would let the rounding error in the matrix entries, somewhere around 1e-7, be divided by a tiny cosine and show up as noise in y and z. A larger one would snap more pitches than necessary. For the 89.5 example the cosine is about 0.0087, well above the limit, so the result becomes 89.5, 30 and 10 within float error. At exactly 90 the outcome is the same as now: x snaps, y takes the whole turn and z is 0.

I keep the existing expressions for y and z in the general branch. Another choice would be to work from the quaternion components directly and recover the sum and difference of y and z. That would be more precise in the last fraction of a degree, but it would also change the rounding of every ordinary result, and an angle that is 0 today might come back as a hair below 360. Leaving y and z as they are keeps ordinary rotations steady.

Repeat is declared to wrap into [0, length), but its clamp has length as the upper bound, so length can come out. Repeat(-1e-6, 360) computes -1e-6 + 360, which is exactly 360 in float, and the clamp lets it through. EulerAngles already compensates for this in its wrap lambda, which shows the fix belongs in Repeat. When the wrapped value reaches length I return 0, since that point is the start of the next turn. After that the lambda can simply call Repeat.

The same function divides by length. With a length of 0 the quotient is infinite or NaN, and multiplying its floor by 0 gives NaN, which the clamp passes on. The animation code checks for a positive length before it calls, but the particle system passes its duration directly, so the function itself should be safe. An empty range has one sensible answer, 0, and I return it for a negative length as well, where std::clamp would be called with its bounds reversed.

I considered switching Repeat to std::fmod, which is exact. I decided against it because looping animation depends on this function, and fmod would treat times that sit within rounding of a whole number of loops differently: a time that now lands on 0 could land just below length. Keeping the floor expression means that values inside the range come out as they do today.

DeltaAngle has a precision problem that the Repeat fix does not solve. It wraps the difference into a full turn and then subtracts 360, so a small negative turn passes through a value just under 360, where adjacent floats are about 3e-5 apart. From 0 to -0.01 it gives about -0.01000977, and from 0 to -1e-6 it gives 0, while the same turns in the positive direction survive. I compute std::remainder of the difference with 360 instead, which is exact, so -0.01 and -1e-6 come back unchanged. From 10 to 350 the result is still -20. Half a turn can come out of remainder as -180, so I map that to 180 to stay within the declared (-180, 180].

SmoothDamp fails when deltaTime is 0 and current equals target, which is plausible for a scroll view at rest in a paused frame. Both sides of the overshoot comparison are false, so the branch is taken and velocity becomes 0 / 0. The caller keeps that velocity, and if the next call has a target above current, the overshoot comparison no longer matches and the returned position is NaN too. If no time has passed, nothing should move, so I return current and leave velocity alone. Setting velocity to 0 inside the branch would also avoid the NaN, but it would discard a real speed when a pause happens to fall as the value crosses its target.

AngleAxis normalises its axis without looking at it, so a zero axis gives NaN components. With no direction there is nothing to turn about, and the identity rotation is the natural answer; LookRotation already returns it for a forward that is too short. I put the check in a small file-local helper that scales by the largest component before taking the length. That way a very short axis such as (1e-25, 0, 0), whose square underflows to 0, still counts as pointing along X.

LookRotation has a single substitute for a useless up vector, namely Z. That works when looking straight up or down, but when forward is +Z and up is also +Z, the second cross product is zero and normalising it gives NaN. The parallel test also depends on the length of up: (0, 1e-7, 0) with forward +Z is taken for parallel, although it is a perfectly good direction, and ends in the same NaN. I normalise up first, then try up, Z and Y in that order. Forward cannot be parallel to both Z and Y, so one of them always works. Keeping Z before Y preserves the present result for looking straight up or down, and forward +Z with up +Z now gives the identity.

A test should pin down the round trip of (89.5, 30, 10) and its negative-pitch counterpart, the exact-pole case with z at 0, and Repeat(-1e-6, 360) and Repeat(5, 0), which should both be 0. It should check that DeltaAngle(0, -0.01) is -0.01 and DeltaAngle(0, -180) is 180. For the NaN cases it should check that SmoothDamp at rest with a zero step keeps its velocity, that a zero axis gives the identity, and that LookRotation with both vectors along +Z does too. The existing round trip of (30, 45, 60) stays in the general branch, where only the way x is obtained changes.

The visible differences for callers are confined to these edges. A pitch within 0.81 degrees of the pole now mostly comes back with its own yaw and roll instead of a snapped triple, and a wrap that used to return length returns 0. No signature changes, and the new helpers stay local to the file, so nothing else has to be touched. The introductory comment does need correcting, because it says that the angle functions build on Repeat, which no longer holds for DeltaAngle.

@@ -1,14 +1,56 @@
 /*
  * Implements colour conversion, scalar easing and wrapping, and the rotation helpers. The
  * functions keep no state of their own; SmoothDamp's velocity is carried by the caller between
- * calls. The angle functions build on Repeat, and Euler and EulerAngles must agree on one rotation
- * order to stay inverses.
+ * calls. Euler and EulerAngles must agree on one rotation order to stay inverses.
+ *
+ * Input without a usable size or direction, such as an empty range, a zero time step or a zero
+ * axis, gives a defined result rather than the NaN of a division by zero.
  */
 #include "engine/core/math.h"
 
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Cosine of the pitch below which yaw and roll are no longer told apart. This is about 0.06
+// degrees from straight up or down; closer in, rounding in the matrix would swamp both angles.
+constexpr float kPoleCosine = 1e-3f;
+
+// Sine of the angle below which two unit vectors count as parallel.
+constexpr float kParallelSine = 1e-6f;
+
+// Writes the unit vector along `v` to `out`; false (and `out` untouched) when `v` has no direction.
+bool TryNormalize(const Vector3& v, Vector3& out) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!(largest > 0.0f) || !std::isfinite(largest))
+        return false;
+    // The square of a very short or very long vector leaves the range of float, so the largest
+    // component is brought to 1 first.
+    const Vector3 scaled = v / largest;
+    out = scaled / glm::length(scaled);
+    return true;
+}
+
+// The unit vector to the right of `forward`, a unit vector itself, with `up` as the upward hint.
+Vector3 RightAxis(const Vector3& up, const Vector3& forward) {
+    // A hint that is zero or parallel to `forward` doesn't single out a right side. Z then stands
+    // in, which covers looking straight up or down, and after it Y, which covers looking along Z.
+    // `forward` can't be parallel to both.
+    const Vector3 hints[] = {up, Vector3(0, 0, 1), Vector3(0, 1, 0)};
+    for (const Vector3& hint : hints) {
+        Vector3 unit;
+        if (!TryNormalize(hint, unit))
+            continue;
+        const Vector3 right = glm::cross(unit, forward);
+        if (glm::length(right) >= kParallelSine)
+            return glm::normalize(right);
+    }
+    return Vector3(1, 0, 0);
+}
+
+}  // namespace
 
 Color Color::Lerp(const Color& from, const Color& to, float t) {
     t = Mathf::Clamp01(t);
@@ -69,9 +111,16 @@
 }
 
 float Repeat(float t, float length) {
-    // floor makes negatives wrap upwards: Repeat(-90, 360) is -90 + 360 = 270. The clamp catches
-    // rounding error just outside the range.
-    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+    // An empty range has only its start to offer, and dividing by its length would give NaN.
+    if (length <= 0.0f)
+        return 0.0f;
+    // floor makes negatives wrap upwards: Repeat(-90, 360) is -90 + 360 = 270.
+    const float wrapped = t - std::floor(t / length) * length;
+    // Rounding can land on length itself, which is the start of the next turn: -1e-6 + 360 is 360
+    // in float. It can also land just below 0.
+    if (wrapped >= length)
+        return 0.0f;
+    return std::max(wrapped, 0.0f);
 }
 
 float PingPong(float t, float length) {
@@ -81,12 +130,11 @@
 }
 
 float DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    // Past half a turn the other way round is shorter: from 10 to 350 the wrapped difference is
-    // 340, which becomes -20.
-    if (delta > 180.0f)
-        delta -= 360.0f;
-    return delta;
+    // remainder is exact and picks the shorter way round: from 10 to 350 the difference of 340
+    // becomes -20. Repeat would move a small negative turn next to 360 and round its digits away.
+    const float delta = std::remainder(target - current, 360.0f);
+    // Half a turn can come out with either sign; the range includes only the positive one.
+    return delta <= -180.0f ? 180.0f : delta;
 }
 
 float LerpAngle(float a, float b, float t) {
@@ -103,6 +151,10 @@
 
 // Pass the same velocity variable on each call, since it is both read and updated.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime) {
+    // No time has passed, so the value holds still and keeps its velocity. This also keeps the
+    // division by deltaTime below away from zero.
+    if (deltaTime == 0.0f)
+        return current;
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
@@ -122,7 +174,11 @@
 }  // namespace Mathf
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
-    return glm::angleAxis(degrees * Mathf::Deg2Rad, glm::normalize(axis));
+    // Without a direction there is nothing to turn about.
+    Vector3 unit;
+    if (!TryNormalize(axis, unit))
+        return Identity();
+    return glm::angleAxis(degrees * Mathf::Deg2Rad, unit);
 }
 
 Quaternion Euler(float x, float y, float z) {
@@ -136,11 +192,15 @@
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // glm is column-major: m[col][row].
     const float sinX = -m[2][1];
+    // The forward column is (sin y * cos x, -sin x, cos y * cos x), so the length of its
+    // horizontal part is cos x.
+    const float cosX = std::hypot(m[2][0], m[2][2]);
     float x, y, z;
-    // Near a pitch of ±90 degrees, y and z turn about the same axis and can't be told apart, so
-    // the other branch puts the whole turn into y and sets z to 0.
-    if (std::fabs(sinX) < 0.9999f) {
-        x = std::asin(sinX);
+    // At a pitch of ±90 degrees, y and z turn about the same axis and can't be told apart, so the
+    // other branch puts the whole turn into y and sets z to 0. The test uses the cosine because
+    // the sine hardly changes there.
+    if (cosX > kPoleCosine) {
+        x = std::atan2(sinX, cosX);
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
@@ -148,11 +208,7 @@
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.0f;
     }
-    auto wrap = [](float radians) {
-        float d = Mathf::Repeat(radians * Mathf::Rad2Deg, 360.0f);
-        // Repeat can return exactly 360 through rounding; this keeps the result below 360.
-        return d >= 360.0f ? 0.0f : d;
-    };
+    auto wrap = [](float radians) { return Mathf::Repeat(radians * Mathf::Rad2Deg, 360.0f); };
     return {wrap(x), wrap(y), wrap(z)};
 }
 
@@ -160,12 +216,7 @@
     if (glm::length(forward) < 1e-6f)
         return Identity();
     const Vector3 f = glm::normalize(forward);
-    Vector3 r = glm::cross(up, f);
-    // `up` is parallel to `forward`, so the cross product has no direction. With the default up
-    // this means looking straight up or down, where Z is a usable substitute.
-    if (glm::length(r) < 1e-6f)
-        r = glm::cross(Vector3(0, 0, 1), f);
-    r = glm::normalize(r);
+    const Vector3 r = RightAxis(up, f);
     // The operand order makes r, u, f a proper rotation matrix rather than a mirrored one, which
     // quat_cast relies on.
     const Vector3 u = glm::cross(f, r);
